The rules for use counts on stored objects are written out by hand in several places in the kinematics classes. `Kit_KinConstraint::AddConnector`, `Kit_KinJoint::AddConstraint` and `Kit_KinJoint::AddConnector` each spell out the same sequence: refuse null, skip a listed id, take a use, append. The destructors of `Kit_KinJoint` and `Kit_KinFixPart` each spell out how a use on a constraint is given back. A slip in one copy would leave a count wrong without any visible error. Please state each of these two rules once, with no change in behaviour for callers.

Three functions add a shared object to a list, and all three follow the same rule. A null pointer goes to `Kit_ThrowNullPointer`, an object whose id is already listed is ignored, and otherwise the object gets one `AddUse` and is appended. `Kit_KinConstraint::AddConnector` and `Kit_KinJoint::AddConnector` do this for connectors, while `Kit_KinJoint::AddConstraint` does it for constraints.

The copies already differ in form. The two connector functions ask `HasConnector`, which forwards to `HasConnectorWithId`. `AddConstraint` has its own loop over `m_constraints` with the same condition, a non-null entry for which `HasSameId` is true. The cause is that `HasConnectorWithId` is typed for `Kit_Connector` alone, so the constraint list cannot use it, although nothing in its body depends on connectors.

The opposite direction is repeated as well. `~Kit_KinJoint` gives back a use in two forms: a one-line assignment for each slot of `m_constraints`, and a block with a second pointer for `m_fixTogether`. `~Kit_KinFixPart` repeats that block for `m_constraint`. All three mean the same: if the slot holds a constraint, call `ReleaseUse` and store the result in the slot. A reader has to compare them to find out that the different shapes carry no different intent.

This matters because the order of the steps is the whole point. If `AddUse` moved ahead of the duplicate test in one copy, a refused duplicate would keep a use that no list entry stands for. Nothing would fail at that moment; the count would simply be one too high. I want that order to stand in a single place, with the comment that explains it beside it.

So I make the id search a template, `HasEntryWithId`, and build `AddWithUse` on top of it. Both connectors and constraints offer `HasSameId` and `AddUse` with matching shapes, so one template serves both lists and the element type is deduced from the arguments. Both public `HasConnector` functions then call `HasEntryWithId`, and `HasConnectorWithId` goes away, because keeping it as a wrapper for one type would only add another name for the same search.

For giving back, I add `ReleaseSlot`, which takes the slot by reference and returns at once when it is null. It is an ordinary function for `Kit_KinConstraint`, not a template, because constraints are the only objects whose uses these two destructors give back. I keep the form with the second pointer. `ReleaseUse` takes its argument by value, so the short form is safe too, but the longer one makes it plain that the constraint outlives the overwriting of the slot.

I considered putting this logic into a common base class or into member functions, but that would alter the class declarations in the header for something that is purely internal. Free functions in the unnamed namespace are enough, since the lists are passed in by the members that own them and everything called on the elements is public. The public signatures stay as they are, and so do the calls made by the assembly readers.

Attribute recording must not move into the shared function. `Kit_KinJoint::AddConstraint` records `_constraints` before any test, and `Kit_KinJoint::AddConnector` does the same with `_connectors`, whereas `Kit_KinConstraint::AddConnector` marks no attribute. I therefore leave both `Record` calls where they are, ahead of `AddWithUse`. A null argument still leaves the name recorded on the joint before the exception, and a duplicate still counts as a set attribute. The comment in `AddConstraint` speaks of the tests below it, so I reword it to point to `AddWithUse`.

Take a joint with no constraints and two separate constraint objects that both have id 7 and a use count of 0. Today the first `AddConstraint` finds no match, raises the first object's count to 1 and appends it; the second call meets the entry with id 7 and returns, so the second object stays at 0 and the list has one entry. With `AddWithUse` the first call finds nothing in `HasEntryWithId`, takes the use and appends, and the second call returns before `AddUse`. The result is again counts of 1 and 0 and one entry.

For the release, take a constraint with a use count of 2, one use held by a joint through `m_fixTogether` and one by a fixed part through `m_constraint`. When the joint is destroyed, the present block lowers the count to 1 and `ReleaseUse` hands the pointer back; when the fixed part follows, the count reaches 0 and its slot becomes null. `ReleaseSlot` makes the same two calls and stores the same two results. An empty slot is skipped, just as the present `if` tests skip it, so a fixed part without a constraint is still destroyed safely.

One small timing detail deserves a check. In the loop over `m_constraints` there is no named second pointer today, so a constraint whose last pointer is the slot is deleted during the assignment. With `ReleaseSlot` the deletion happens when the local pointer goes out of scope, right after the slot has been set to null. Each slot is still finished before the next one is visited, so the order among the constraints does not change, and I see nothing that could observe the difference.

Tests should pin the behaviour that the shared code now carries for everyone. Adding the same constraint or connector twice should give one entry and one use, and so should adding a different object with a listed id. A null argument should throw and leave the list as it was, with `_constraints` or `_connectors` still recorded on the joint. On the release side, destroying a joint that holds one constraint both in its list and as its fix-together constraint should lower the count by exactly two, and destroying a fixed part should lower it by one.

@@ -38,12 +38,34 @@
 
 // Compares through HasSameId and not by pointer, so another object with a listed id counts as
 // present. Null entries are passed over.
-bool HasConnectorWithId(const Kit_tab<Kit_SmartPtr<Kit_Connector>>& list,
-                        const Kit_SmartPtr<Kit_Connector>& connector)
-{
-    for (const Kit_SmartPtr<Kit_Connector>& entry : list)
-        if (entry && entry->HasSameId(connector)) return true;
+template <class T>
+bool HasEntryWithId(const Kit_tab<Kit_SmartPtr<T>>& list, const Kit_SmartPtr<T>& object)
+{
+    for (const Kit_SmartPtr<T>& entry : list)
+        if (entry && entry->HasSameId(object)) return true;
     return false;
+}
+
+// Takes one use on the object and appends it, unless an entry with its id is listed already. A
+// null object throws and leaves the list as it was.
+template <class T>
+void AddWithUse(Kit_tab<Kit_SmartPtr<T>>& list, const Kit_SmartPtr<T>& object)
+{
+    if (!object) Kit_ThrowNullPointer();
+    // Returning before AddUse means that adding the same object twice takes one use and one entry.
+    if (HasEntryWithId(list, object)) return;
+    object->AddUse();
+    list.push_back(object);
+}
+
+// Gives back the use that the holder of the slot took on its constraint. The slot keeps what
+// ReleaseUse returns, which is null after the last use; an empty slot is passed over.
+void ReleaseSlot(Kit_SmartPtr<Kit_KinConstraint>& slot)
+{
+    if (!slot) return;
+    // A second pointer holds the constraint while the slot is overwritten, possibly with null.
+    Kit_SmartPtr<Kit_KinConstraint> constraint = slot;
+    slot = constraint->ReleaseUse(constraint);
 }
 
 }  // namespace
@@ -100,12 +122,7 @@
 
 void Kit_KinConstraint::AddConnector(const Kit_SmartPtr<Kit_Connector>& connector)
 {
-    if (!connector) Kit_ThrowNullPointer();
-    // Returning before AddUse means that adding the same connector twice takes one use and one
-    // entry.
-    if (HasConnector(connector)) return;
-    connector->AddUse();
-    m_connectors.push_back(connector);
+    AddWithUse(m_connectors, connector);
 }
 
 Kit_SmartPtr<Kit_Connector> Kit_KinConstraint::GetConnector(int i) const
@@ -123,7 +140,7 @@
 
 bool Kit_KinConstraint::HasConnector(const Kit_SmartPtr<Kit_Connector>& connector) const
 {
-    return HasConnectorWithId(m_connectors, connector);
+    return HasEntryWithId(m_connectors, connector);
 }
 
 // Marks a name without storing a value. It must be spelled as the setters spell theirs, with the
@@ -173,13 +190,8 @@
     // The joint gives back its uses on the constraints it was built from
     // and on its fix-together constraint; the other uses stay.
     for (Kit_SmartPtr<Kit_KinConstraint>& slot : m_constraints)
-        if (slot) slot = slot->ReleaseUse(slot);
-    if (m_fixTogether) {
-        // A second pointer holds the constraint while the member is overwritten, possibly with
-        // null.
-        Kit_SmartPtr<Kit_KinConstraint> fix = m_fixTogether;
-        m_fixTogether = fix->ReleaseUse(fix);
-    }
+        ReleaseSlot(slot);
+    ReleaseSlot(m_fixTogether);
     // The parameter is shared and may outlive this joint, so it is told that this owner is going.
     if (m_ratioParameter) m_ratioParameter->ForgetOwner(this);
 }
@@ -361,16 +373,12 @@
 
 void Kit_KinJoint::AddConstraint(const Kit_SmartPtr<Kit_KinConstraint>& constraint)
 {
-    // Recorded ahead of the tests below, so the attribute counts as set even when the constraint
-    // turns out to be a duplicate.
+    // Recorded ahead of the tests in AddWithUse, so the attribute counts as set even when the
+    // constraint turns out to be a duplicate.
     Record(m_setAttributes, "_constraints");
-    if (!constraint) Kit_ThrowNullPointer();
-    for (const Kit_SmartPtr<Kit_KinConstraint>& entry : m_constraints)
-        if (entry && entry->HasSameId(constraint)) return;
-    // One use for each stored entry matches the single ReleaseUse for each slot in the destructor;
-    // counting a duplicate would leave a use over.
-    constraint->AddUse();
-    m_constraints.push_back(constraint);
+    // One use for each stored entry matches the single ReleaseSlot for each slot in the
+    // destructor.
+    AddWithUse(m_constraints, constraint);
 }
 
 Kit_SmartPtr<Kit_KinConstraint> Kit_KinJoint::GetConstraint(int i) const
@@ -383,10 +391,7 @@
     // Unlike Kit_KinConstraint::AddConnector, this one marks an attribute, so
     // HasAttribute("_connectors") can answer for the joint.
     Record(m_setAttributes, "_connectors");
-    if (!connector) Kit_ThrowNullPointer();
-    if (HasConnector(connector)) return;
-    connector->AddUse();
-    m_connectors.push_back(connector);
+    AddWithUse(m_connectors, connector);
 }
 
 Kit_SmartPtr<Kit_Connector> Kit_KinJoint::GetConnector(int i) const
@@ -396,7 +401,7 @@
 
 bool Kit_KinJoint::HasConnector(const Kit_SmartPtr<Kit_Connector>& connector) const
 {
-    return HasConnectorWithId(m_connectors, connector);
+    return HasEntryWithId(m_connectors, connector);
 }
 
 void Kit_KinJoint::AddSetAttribute(const Kit_string& name) { Record(m_setAttributes, name); }
@@ -438,11 +443,8 @@
 
 Kit_KinFixPart::~Kit_KinFixPart()
 {
-    // The test covers a fix part that was never given a constraint.
-    if (m_constraint) {
-        Kit_SmartPtr<Kit_KinConstraint> constraint = m_constraint;
-        m_constraint = constraint->ReleaseUse(constraint);
-    }
+    // The slot is empty when the fix part was never given a constraint.
+    ReleaseSlot(m_constraint);
 }
 
 void Kit_KinFixPart::SetConstraint(const Kit_SmartPtr<Kit_KinConstraint>& constraint)
